Fonts are loaded from one fixed folder, so on distributions that install the DejaVu files elsewhere no face opens and menus and controls lose their text. Text should also appear when the files sit in the other usual system folders. Users who keep them somewhere else should be able to name that folder in the ZELKORA_FONT_DIR environment variable, which takes precedence. Existing setups must keep working.

FaceFor builds exactly one path per face, kFontDir plus the entry of kFaceFiles, and passes it to FT_New_Face. If that fails, it falls back to another kind, but the fallback looks in the same folder. When the whole DejaVu set is installed elsewhere, the mono and bold kinds all end at FACE_SANS, which fails as well, and the result is null. The menu bar and the controls draw through SystemFont and DrawText, so they probably come up blank even though usable files are on the disk.

The cause is the single folder, not the file names or the fallback order, so I leave those two alone. I turn kFontDir into a list, kFontDirs, and move the search into a helper, OpenFace, that returns the first face that opens. The present folder stays first in the list, so with the variable unset, a machine that finds a file there today opens the same file. A system font lookup service would cover more layouts, but it would bring in another library for four known file names. A list plus an override is enough, and the ZELKORA_ prefix matches the environment variables the platform layer already has.

The search has to finish all folders for one kind before FaceFor falls back to another kind. Otherwise a bold file in the second folder would lose to a regular file in the first. Keeping the loop inside OpenFace gives this order, and it also handles layouts where the sans and mono files are in separate folders. Each attempt uses a fresh local face pointer, so a failed attempt leaves nothing behind in s.faces.

Take FACE_SANS with DejaVuSans.ttf only in /usr/share/fonts/TTF/. At present the one attempt is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, it fails, and FaceFor returns null. With the list, the second folder supplies the face. With ZELKORA_FONT_DIR set to /opt/fonts, the present code ignores the variable, while the new code tries /opt/fonts/DejaVuSans.ttf first. I always append a slash, so /opt/fonts/ gives a double slash, which Linux accepts. An empty value counts as unset; without that check it would mean the root folder. A folder that lacks the file does not end the search, so a wrong setting still leaves the system folders to try.

A face that has opened stays in s.faces, so changing the variable later does not replace it. A kind that is missing everywhere is searched again on each request, as it is now, only over more folders; glyphs are cached per font, so I accept that cost. A test should point the variable at a temporary folder holding the DejaVu files and check that MeasureText gives a non-zero width, then repeat with an empty value and with a folder that does not exist on a machine that has the fonts installed. Each case needs its own process because of the retained faces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -40,11 +41,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Distributions install the DejaVu files in different folders. They are searched in this order;
+// each entry ends with a slash.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 enum FaceKind { FACE_SANS, FACE_SANS_BOLD, FACE_MONO, FACE_MONO_BOLD, FACE_COUNT };
 // Indexed by FaceKind, so the order must match the enum.
 const char* const kFaceFiles[FACE_COUNT] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                             "DejaVuSansMono-Bold.ttf"};
+
+// Needs the font lock. Opens the file of one kind from the folder in ZELKORA_FONT_DIR, if that is
+// set and not empty, or else from the first of kFontDirs that has it; null when none does.
+FT_Face OpenFace(FT_Library library, int kind) {
+  std::vector<std::string> dirs;
+  const char* custom = std::getenv("ZELKORA_FONT_DIR");
+  if (custom && *custom) dirs.push_back(std::string(custom) + "/");
+  for (const char* dir : kFontDirs) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, (dir + kFaceFiles[kind]).c_str(), 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
 
 // The coverage holds one byte per pixel, 0 to 255, row by row without padding. A glyph that could
 // not be rendered keeps its zeros: it draws nothing and does not move the pen.
@@ -90,9 +114,8 @@
   }
   if (!s.library) return nullptr;
   if (!s.faces[kind]) {
-    std::string path = std::string(kFontDir) + kFaceFiles[kind];
-    if (FT_New_Face(s.library, path.c_str(), 0, &s.faces[kind]) != 0) {
-      s.faces[kind] = nullptr;
+    s.faces[kind] = OpenFace(s.library, kind);
+    if (!s.faces[kind]) {
       // Fall back on the regular face of the same family, then on sans.
       if (kind == FACE_MONO_BOLD) return FaceFor(FACE_MONO);
       if (kind != FACE_SANS) return FaceFor(FACE_SANS);
